The two pulse benchmarks for the favourites table claim to measure painting while the playing dot pulses, yet neither starts a track. The player stays idle, so the cell they call the playing one holds no dot, and the timings would miss a slowdown in drawing it. Both should run with a favourite really playing, silently and without reaching its end, and should stop with a clear error when playback does not start. I also want a benchmark for pausing and resuming that track, reporting the cells touched and the model resets. Timings of the two existing benchmarks may shift as a result.

Both pulse benchmarks build an EngineAudioPlayer over a CaptureAudioSink, hand it to a FavoritesSection and call showScreen. Between that setup and the pixmap they paint into, nothing calls play or start. The player therefore has no current track, and the model has no row to mark as playing.

This matters because the comment above BM_PulseTick says that only the playing cell is repainted. The rectangle comes from index(3, 1), which is a fixed position and not a playing cell. With the idle player, playbackState for the track in row 3 should be none, so the delegate has no reason to draw a dot there. Whatever opacity the benchmark sets, it is most likely timing an empty cell.

The direct remedy is to make a track play. The model identifies the playing row by track id, since playbackState takes a QUuid and the player publishes currentID. The player, on the other hand, has to open a real file before it can play, because the engine's open returns false for anything that is not playable audio. The favourites in the benchmark's store are synthetic, and their addresses probably lead to no file at all, so passing one of them to play unchanged would most likely leave the player idle.

I therefore take the Track in row 3 from the model, keep its id and replace only its url with a small file that the benchmark writes itself. The store and the model's rows keep their own values, because the change is made on a copy. Reading the track from the model's rows also means I do not have to assume that the table shows tracks in the order in which they were stored.

One alternative is a fake AudioPlayer that simply reports a playing state. It would avoid the file, but it would have to implement the whole player interface and would drift from the real player's signals. The benchmarks already use the real player and engine, so I prefer to keep those and give them something to play. Putting the real file into the store is another option, but then the tempo and filter benchmarks would carry a detail they have no use for.

The file is one second of 16-bit stereo PCM silence at 44,100 Hz in a WAV container. That is 176,400 bytes of audio, and the RIFF size field holds 176,436, which is the audio plus the 36 header bytes that follow that field. QDataStream writes big-endian by default, so the byte order has to be set to little-endian before any number goes out. The four-letter chunk names are written as raw bytes, because the stream operators would add a length prefix to them.

One second is enough because of the sink. CaptureAudioSink renders only when advance is called, and no benchmark calls it. The track stays at its first frame and cannot finish in the middle of a measurement, however many iterations the library chooses. Nothing reaches a sound card either.

The player and the folder for its file belong together, so I put both in one small class, SilentPlayer. The folder is declared before the player, which means the player is destroyed first and the file outlives whatever has it open. The class also removes the player construction that the two benchmarks currently repeat word for word.

Starting the track is not sufficient on its own, because the model gathers player changes into a pass that runs in an event-loop turn. The start method calls processEvents after play and then asks the model for the playback state of that id. If the answer is not playing, or if the file could not be written, it calls SkipWithError and returns false, and the benchmark returns at once. The library permits an early return after SkipWithError, and a reported error is far better than a plausible number for an idle cell, which is exactly the present fault.

Take BM_PulseTick as an example. Today the player has no current id when the rectangle of row 3, column 1 is taken, so every render paints that cell in its idle state. With the new setup, the player's current id is the id of the track in row 3, playbackState for it is PlaybackState::playing, and the same rectangle belongs to the row that plays. I name that row kPlayingRow, so the started track and the measured cell cannot end up on different rows. Column 1 stays as it is; it is probably the playback column, and that is worth checking against the column order.

In BM_PaintScreenWhilePulsing, the start comes after showScreen and before the pixmap is made. Row 3 is near the top of a freshly shown table, so it should be on the painted screen. The view probably starts its own pulse animation once a track plays, but such an animation needs the event loop to advance, so it should not compete with the opacity that the benchmark sets by hand.

With a playing track at hand, its state changes can be measured too. The new BM_PlaybackToggle builds only the model, without a view, so it times the model's reaction and not painting. Each iteration calls toggle once and then processEvents: the first iteration pauses, the second resumes, and so on. It reports cells_touched and resets as differences over that single step, in the same way the counters of a burst are taken. A pause does not change the ordered list of ids, so resets should be 0, whereas a growing cells_touched would suggest that a toggle refreshes more than the playing row.

There is some noise in that benchmark. While the track plays, the player keeps a progress timer at 20 Hz, and processEvents may now and then deliver one of its ticks. The tick belongs to real playback and is rare compared with microsecond iterations, so I accept it and do not add a virtual scheduler just to suppress it.

The numbers of the two pulse benchmarks are not comparable with earlier ones, since they now include the dot. Their names and units stay the same, so existing filters still match. The check to make by hand is that all three playback benchmarks run without the skip error and that BM_PlaybackToggle shows 0 resets. The description at the top of the file also needs to mention the single-cell repaint and the pause and resume.

@@ -1,5 +1,6 @@
 // The favourites table with 10,000 favourites: a burst of tempo updates (cells touched, resets),
-// a genre filter switch, and painting one screen while the playing dot pulses.
+// a genre filter switch, painting one screen and then only the playing cell while the playing dot
+// pulses, and pausing and resuming the playing track.
 #include "favorites/FavoritesTableModel.h"
 #include "favorites/ui/FavoritesItemDelegate.h"
 #include "favorites/ui/FavoritesSection.h"
@@ -11,6 +12,8 @@
 #include "playback/EngineAudioPlayer.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kFavourites = 10000;
+// The row whose track plays in the playback benchmarks; near the top, so it is on screen.
+constexpr int kPlayingRow = 3;
 
 // Resets the shared defaults first, so settings changed by an earlier benchmark do not carry over.
 // The five genres cycle, so 2000 tracks have each, and every fifth track has an empty genre.
@@ -41,6 +46,63 @@
     store->setActiveTab(LibraryTab::favorites);
     return store;
 }
+
+// Writes one second of 16-bit stereo silence as a WAV file. Returns whether it was written.
+bool writeSilence(const QString &path)
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * 2;
+    const QByteArray audio(rate * frameBytes, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + audio.size());
+    // The format chunk: 16 bytes, uncompressed PCM.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate;
+    out << quint32(rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(audio.size());
+    out.writeRawData(audio.constData(), audio.size());
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The real player on a sink that renders only when told to: a started track stays at its first
+// frame, so it makes no sound and never ends while a benchmark runs.
+class SilentPlayer
+{
+public:
+    EngineAudioPlayer &player() { return m_player; }
+
+    // Plays the track of kPlayingRow and lets the model take the change in. The player gets a copy
+    // with the same id, by which the model knows it, and the address of a file that exists.
+    // Skips the benchmark with an error and returns false when the model shows no playing track.
+    bool start(const FavoritesTableModel &model, benchmark::State &state)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("silence.wav"));
+        Track track = model.rows().at(kPlayingRow);
+        track.url = QUrl::fromLocalFile(path);
+        if (writeSilence(path)) {
+            m_player.play(track);
+            QCoreApplication::processEvents();
+        }
+        if (model.playbackState(track.id) == FavoritesTableModel::PlaybackState::playing)
+            return true;
+        state.SkipWithError("the track did not start playing");
+        return false;
+    }
+
+private:
+    // Declared first: the file outlives the player that has it open.
+    QTemporaryDir m_folder;
+    EngineAudioPlayer m_player{
+        std::make_unique<AudioPlaybackEngine>([] { return std::make_unique<CaptureAudioSink>(); }),
+        Defaults::standard()};
+};
 
 // One screen of the table, laid out and painted once.
 void showScreen(FavoritesSection &section)
@@ -95,11 +157,11 @@
 void BM_PaintScreenWhilePulsing(benchmark::State &state)
 {
     auto store = makeStore();
-    EngineAudioPlayer player{
-        std::make_unique<AudioPlaybackEngine>([] { return std::make_unique<CaptureAudioSink>(); }),
-        Defaults::standard()};
-    FavoritesSection section(*store, &player, nullptr);
+    SilentPlayer silent;
+    FavoritesSection section(*store, &silent.player(), nullptr);
     showScreen(section);
+    if (!silent.start(*section.model(), state))
+        return;
     // One pixmap the size of the section, reused by every render.
     QPixmap target(section.size());
     qreal opacity = 1.0;
@@ -117,15 +179,15 @@
 void BM_PulseTick(benchmark::State &state)
 {
     auto store = makeStore();
-    EngineAudioPlayer player{
-        std::make_unique<AudioPlaybackEngine>([] { return std::make_unique<CaptureAudioSink>(); }),
-        Defaults::standard()};
-    FavoritesSection section(*store, &player, nullptr);
+    SilentPlayer silent;
+    FavoritesSection section(*store, &silent.player(), nullptr);
     showScreen(section);
+    if (!silent.start(*section.model(), state))
+        return;
     FavoritesTableView *table = section.table();
     // The cell's rectangle is taken once, after showScreen has laid the table out. Each render is
     // limited to that region and drawn at its own position in the viewport-sized pixmap.
-    const QRect cell = table->visualRect(table->favoritesModel().index(3, 1));
+    const QRect cell = table->visualRect(table->favoritesModel().index(kPlayingRow, 1));
     QPixmap target(table->viewport()->size());
     qreal opacity = 1.0;
     for (auto _ : state) {
@@ -135,6 +197,26 @@
     }
 }
 BENCHMARK(BM_PulseTick)->Unit(benchmark::kMicrosecond);
+
+// Pauses and resumes the playing track in turn, one change per iteration. There is no view, so
+// only the player and the model's pass are timed; the counters are those of the last change.
+void BM_PlaybackToggle(benchmark::State &state)
+{
+    auto store = makeStore();
+    SilentPlayer silent;
+    FavoritesTableModel model(*store, &silent.player());
+    if (!silent.start(model, state))
+        return;
+    for (auto _ : state) {
+        const int before = model.touchedCellCount();
+        const int resets = model.resetCount();
+        silent.player().toggle();
+        QCoreApplication::processEvents();
+        state.counters["cells_touched"] = model.touchedCellCount() - before;
+        state.counters["resets"] = model.resetCount() - resets;
+    }
+}
+BENCHMARK(BM_PlaybackToggle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
